The exception tests read the text and code of each exception only from an object that was built and copied. None of them throws through QV_THROW, the convention by which the foundation library reports its failures. A mistake there, such as a wrong line, a missing file, a lost message or a sliced type, would go unnoticed. For the base class and every class in the table, the tests should also check what a handler receives after QV_THROW: the same text and code, plus the throwing file and line. They should also cover an exception that already carries a location.

The tests check exceptions at rest. `Shared` copies its argument into a `shared_ptr` of the argument's own type, and the table loop then compares `what()` and `GetCode()` with the expected text and code. Nothing on that path throws. The library, however, reports its failures through `QV_THROW`, which hands the exception with `__FILE__` and `__LINE__` to `ThrowAt`. `ThrowAt` takes the exception by value, sets `file` and `line`, and throws it.

That step can fail in ways the table does not notice. If `ThrowAt` took its argument as the base class, a handler for `OutOfRange` would miss the exception. If the macro recorded a constant or swapped a field, the location would be wrong. If the location found its way into the text, `what()` would break the rule that it never includes the location. The loop would pass in all three cases, because it only looks at a copy that was never thrown.

The natural place for the new coverage is `Shared`, because it is the only point where the static type `T` of each row is known. Once the pointer is stored as `shared_ptr<const Exception>`, throwing `*pointer` would slice it to `Exception`. So I let `Shared` produce two objects per row: `built`, which is the plain copy as today, and `raised`, which is a copy of what a handler receives after `QV_THROW`. A small struct, `Sample`, carries both together with the line of the throw. The rows keep their calls to `Shared` with a single argument, so only the type and name of the first field change.

I considered replacing the plain copy with the thrown one, which would need no struct. That would lose a check, because the text and code of an object that was never thrown would no longer be read directly. Keeping both also makes a failure easier to place: if both objects disagree with the row, the class is wrong, and if only `raised` does, the throw is wrong. A separate test that lists every class again is the other option, but two lists can drift apart when a class is added.

The handler inside `Shared` catches `const T&` rather than `const Exception&`. If the macro ever threw a base of `T`, this handler would not match and the exception would leave the test body, which GoogleTest reports as a failure. With a handler for `Exception`, the sliced object would be accepted first and the type would need a check of its own. The copy in the handler uses `make_shared<T>`, so it keeps `file`, `line` and any composed message.

The expected line has to come from the same place as the throw. `throwLine` is set to `__LINE__ + 1` in the statement directly above `QV_THROW`, and the throw fits on one line, so the value the macro sees is unambiguous. A comment says that the two statements must stay adjacent. A literal line number would break whenever something above it moved. The expected file is simply `__FILE__`, since the macro expands in this source file and not in the header.

Take the `OutOfRange` row as an example. Today the loop reads "Out of range" and the code 0x8ABC7007 from the copy, and it never looks at the location. With the new loop, both objects must give that text and that code. `built` must still have line 0 and a null file, while `raised` must have the line stored in `throwLine` and this file's name. I also add a row for `Exception` itself, with "unspecified exception" and 0xFFFFFFFF, which the existing cast turns into -1. The root class then goes through the same throw as the others.

The classes with a composed message deserve one more check, because they own a string that has to survive being passed by value and thrown. The existing copy test deletes the original and reads the copy. I take a sample from the same original before the deletion, check that the raised exception's text lies at a different address, and read it again after the deletion. It must still be "Out of range: detail". A thrown object that merely pointed into the original's buffer would fail the address check.

The remaining case is an exception that already has a location when it reaches the macro, for example because a handler caught it and throws it again with `QV_THROW`. The new test gives an `InvalidArgument2` the file "elsewhere.cpp" and line 7, then passes it through `Shared`. The raised exception must carry this file and `throwLine`, and the text must stay "Invalid argument(s): x". The object handed in must keep "elsewhere.cpp" and 7, because `ThrowAt` works on its own copy. No present check covers either half of that.

Besides the tests, only the includes change. `QV_THROW` and `ThrowAt` live in `qv/zil/Exception.h`, which arrives today through `qv/zil/Exceptions.h`. Since the tests now use the macro directly, I include its header by name. The checks of text and code for the unthrown copy keep their expected values, and no library code needs to change, because the header's `ThrowAt` already does what the new checks ask.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 
+#include "qv/zil/Exception.h"
 #include "qv/zil/StringBase.h"
 
 using namespace qv::zil;
@@ -28,11 +29,26 @@
         return false;
     }
 }
-// Copies the exception into a shared_ptr of its own dynamic type, so one table can hold every
-// class and reach what() and GetCode() through virtual calls on the base.
+// An exception as it was built, and as a handler received it after QV_THROW threw it from the
+// line throwLine of this file.
+struct Sample {
+    std::shared_ptr<const Exception> built;
+    std::shared_ptr<const Exception> raised;
+    int32_t throwLine;
+};
+// Copies the exception, before and after a throw, into shared_ptrs of its own type, so one table
+// can hold every class and reach what() and GetCode() through virtual calls on the base. An
+// exception that QV_THROW sliced to a base of T would escape the handler and fail the test.
 template <typename T>
-std::shared_ptr<const Exception> Shared(const T& exception) {
-    return std::make_shared<T>(exception);
+Sample Shared(const T& exception) {
+    Sample sample{std::make_shared<T>(exception), nullptr, 0};
+    try {
+        sample.throwLine = __LINE__ + 1;  // the throw must stay on the next line
+        QV_THROW(exception);
+    } catch (const T& caught) {
+        sample.raised = std::make_shared<T>(caught);
+    }
+    return sample;
 }
 }  // namespace
 
@@ -44,10 +60,11 @@
     EXPECT_EQ(nullptr, base.file);
 
     const struct {
-        std::shared_ptr<const Exception> thrown;
+        Sample sample;
         const char* text;
         uint32_t code;  // OutOfRange and BoundExceeded share one
     } rows[] = {
+        {Shared(Exception()), "unspecified exception", 0xFFFFFFFF},
         {Shared(OutOfRange()), "Out of range", 0x8ABC7007},
         {Shared(BoundExceeded()), "A request was made that would exceed the bounds", 0x8ABC7007},
         {Shared(InvalidSequence()), "Invalid UTF8 encoding sequence", 0x8ABC7030},
@@ -64,10 +81,19 @@
          "A request was made that would exceed the bounds: Resulting string too large", 0x8ABC7007},
     };
     for (const auto& row : rows) {
-        EXPECT_STREQ(row.text, row.thrown->what());
-        // The table holds the codes as unsigned patterns; the cast lets them compare with the
-        // signed value GetCode returns.
-        EXPECT_EQ(static_cast<int32_t>(row.code), row.thrown->GetCode()) << row.text;
+        const Sample& sample = row.sample;
+        // The throw changes neither the text nor the code.
+        for (const auto& exception : {sample.built, sample.raised}) {
+            EXPECT_STREQ(row.text, exception->what());
+            // The table holds the codes as unsigned patterns; the cast lets them compare with the
+            // signed value GetCode returns.
+            EXPECT_EQ(static_cast<int32_t>(row.code), exception->GetCode()) << row.text;
+        }
+        // Only the throw sets the location.
+        EXPECT_EQ(0, sample.built->line) << row.text;
+        EXPECT_EQ(nullptr, sample.built->file) << row.text;
+        EXPECT_EQ(sample.throwLine, sample.raised->line) << row.text;
+        EXPECT_STREQ(__FILE__, sample.raised->file) << row.text;
     }
 }
 
@@ -78,8 +104,12 @@
     const OutOfRange2 copy(*original);
     const char* originalText = original->what();
     EXPECT_NE(originalText, copy.what());
+    // The same holds for the exception that a handler receives from QV_THROW.
+    const Sample sample = Shared(*original);
+    EXPECT_NE(originalText, sample.raised->what());
     delete original;
     EXPECT_STREQ("Out of range: detail", copy.what());
+    EXPECT_STREQ("Out of range: detail", sample.raised->what());
 }
 
 TEST(Exceptions, CatchClausesFollowTheHierarchy) {
@@ -95,3 +125,17 @@
     // catch it.
     EXPECT_FALSE((CaughtAs<OutOfRange>(BoundExceeded())));
 }
+
+// QV_THROW sets the location on a copy: the thrown exception gets the latest location, and the
+// object handed to the macro keeps the one it had.
+TEST(Exceptions, ThrowingAgainRecordsTheNewLocation) {
+    InvalidArgument2 earlier(ByteString("x"));
+    earlier.file = "elsewhere.cpp";
+    earlier.line = 7;
+    const Sample sample = Shared(earlier);
+    EXPECT_STREQ(__FILE__, sample.raised->file);
+    EXPECT_EQ(sample.throwLine, sample.raised->line);
+    EXPECT_STREQ("Invalid argument(s): x", sample.raised->what());
+    EXPECT_STREQ("elsewhere.cpp", earlier.file);
+    EXPECT_EQ(7, earlier.line);
+}
